The tests for updates that are refused before the loader starts mostly judge a refusal by its result code and its message box. An update that shows the right box but has already sent the boot command, erased memory or altered a setting could slip through. I want each refusal in these tests to show that the instrument is left as it was. I also want proof that, after a declined newer-firmware question or an unwritable settings folder, the same session can still update. Please widen the version and battery cases beyond the values next to their limits too.

These tests cover the point in an update where it is still safe to say no. The wrong device type, firmware newer than the updater's, a flat battery and settings that cannot be saved all lead to a stop, and the promise behind each stop is that the instrument has not been changed. The tests should therefore look at the instrument as well as at what the person is told.

At present each table calls `rig.Run()` and then goes straight to the user interface. The wrong-device loop stores the result in `r` and checks the title and text of the first box. The newer-firmware loop compares the result with `c.result` and then works out `asked` from the boxes. The battery loop checks that the battery status was shown before it looks at the result. In the lines around these calls, nothing reads the state of the simulated instrument.

That leaves a concrete gap. Take the battery reply "9", whose expected result is -130. Suppose a regression sends the boot command first and only then returns -130 with the right box. The result and the box would still match, although the instrument has already left its firmware for the loader. The same holds for version "3.61" answered with Cancel: a result of -40 says that the update was cancelled, but it does not say that the cancellation came in time.

The simulator already exposes what is needed to close this gap. `SettingsFirmware` records the command lines it heard and can give a `Snapshot()` of its settings, two of which compare equal when the settings are the same. `Instrument` reports its current mode and the number of finished updates, and its loader counts the erases and writes it carried out. I can combine these without touching any header.

I want one helper that wraps the run, `RunAndCheckInstrument`, rather than a check that each test calls afterwards. The settings comparison needs a snapshot from before the run, so a separate check would force every loop to take the snapshot itself and pass it along. With the wrapper, a test swaps one call and keeps using the returned result as before. The snapshot is taken after the test has prepared its rig, so the deliberately bad "config" value counts as part of the starting state.

The helper takes a `stops` flag, because most of these tables mix refusals with rows that go on. For a refusal it requires that the status "Starting the firmware loader..." never appears, that no line heard begins with "boot", that the mode is still `Firmware`, and that erases, writes and finished updates are all zero. It also requires the snapshot to equal the one taken before. For the other rows it requires that same status to appear, so a run that ends early for some unrelated reason cannot pass as one that went on.

These conditions overlap on purpose. The finished-update counter alone is too weak, since it rises only when the loader has written the vector table, and an erase that was started and then abandoned would leave it at zero. The mode alone is weak as well, because an instrument may have restarted into its firmware by the time the run returns. The recorded command lines and the loader's counters catch those two situations.

Comparing settings is safe because of what the session promises about this phase: a stop before the loader starts changes nothing on the instrument. Saving the settings should only read them. I do not apply the snapshot comparison to runs that go on, because some of them continue precisely when the settings could not be saved, and there a difference is legitimate.

Each loop already knows which side of the loader it expects. In the wrong-device table a result of 0 stands for an override that goes on, so the flag is `c.result != 0`. The newer-firmware table uses 1 for a completed update and -40 for a cancelled one, so the flag there is `c.result < 0`. The battery and settings tables carry a `stops` field that passes through directly. Mixing up the first two conventions would be an easy mistake, since 1 is also non-zero.

The version table sits tightly around its limit, with "3.60" and "3.61". A comparison that looked only at the digits after the point would satisfy both rows. With "4.00", such a comparison would see 0 against 60 and skip the question, whereas the new row expects the question and, after Cancel, the result -40. I also include "3.55" as an ordinary older version that must update without being asked, even though Cancel is waiting in the script.

The battery table has a similar shape, with "9" and "10" as its only numeric replies. I add "1" as a nearly empty battery that must stop the update and "100" as a full one that must not. The value "100" is the only reply with three digits, so it shows that a full battery is not misread because of its length. I leave out "0", because the rows "ERROR" and "low" let the update continue, and how a zero is told apart from an answer without a number still has to be checked.

An untouched instrument should also be usable straight away, and that deserves its own tests. In the first one the version is "3.61" and the script holds Cancel followed by OK. The first run must return -40 and leave everything alone; the second must return 1 with exactly one finished update. An empty answer queue at the end shows that the question came up again instead of the earlier Cancel or some remembered consent deciding the second run.

The second such test uses the settings folder. `BreakSettingsFile` points the session at a folder that does not exist, so an ordinary user's run fails with a negative result. The test then puts the original `dataFolder` back and runs the same session again, expecting 1 and one finished update. I choose this cause over the line break in "config" because nothing can be written into a folder that is absent, so no partly written file can influence the second run.

Failures must stay easy to place now that several checks live in one function. The tables already add their row to the trace, and the helper adds whether the run was meant to stop or go on, which separates the two runs in the repeat tests. The helper uses non-fatal checks, so it always hands the result back and the box checks still run. The checks that the tests make themselves stay, even where the loader status is now checked twice, because they document what each case is about.

@@ -10,6 +10,29 @@
 using korrtest::UpdateRig;
 
 namespace {
+
+// Runs the update and checks on which side of the loader it ended. A run that `stops` never
+// reaches the loader, so the instrument must still run its firmware with every setting it had;
+// any other run must get as far as starting the loader. Returns what Run returned.
+int32_t RunAndCheckInstrument(UpdateRig& rig, bool stops) {
+    SCOPED_TRACE(stops ? "a run that stops" : "a run that goes on");
+    const korrsim::SettingsSnapshot before = rig.Firmware().Snapshot();
+    const int32_t r = rig.Run();
+    EXPECT_EQ(rig.ui.StatusShown("Starting the firmware loader..."), !stops);
+    if (!stops) return r;
+    // The boot command is what hands the line to the loader.
+    for (const std::string& line : rig.Firmware().Lines()) {
+        EXPECT_NE(line.rfind("boot", 0), 0u) << line;
+    }
+    korrsim::Instrument& instrument = rig.target.Target();
+    EXPECT_TRUE(instrument.CurrentMode() == korrsim::Instrument::Mode::Firmware);
+    // Updates counts only finished updates; the loader's own counts show a begun one too.
+    EXPECT_EQ(instrument.Loader().Stats().erases, 0u);
+    EXPECT_EQ(instrument.Loader().Stats().writes, 0u);
+    EXPECT_EQ(instrument.Updates(), 0u);
+    EXPECT_EQ(rig.Firmware().Snapshot(), before);
+    return r;
+}
 
 // A Quorra Mini has the Quorra Series 7's memory map, so the built-in image fits it: only the
 // type differs. (A Quorra 8 is refused even after the override: the image does not fit it.)
@@ -41,7 +64,7 @@
         rig.Firmware().SetVersionReply("QMINI 2.10");
         // The queued answer goes to the first box that asks.
         rig.ui.answers = {c.answer};
-        const int32_t r = rig.Run();
+        const int32_t r = RunAndCheckInstrument(rig, c.result != 0);
         ASSERT_FALSE(rig.ui.boxes.empty());
         EXPECT_EQ(rig.ui.boxes[0].title, "Wrong Device");
         EXPECT_EQ(rig.ui.boxes[0].text, c.text);
@@ -77,12 +100,16 @@
         {"3.61", false, kAnswerOk, true, 1},
         {"3.60", false, kAnswerCancel, false, 1},
         {"3.61", true, kAnswerCancel, false, 1},
+        // Newer by the number before the point alone, and an ordinary older version.
+        {"4.00", false, kAnswerCancel, true, -40},
+        {"3.55", false, kAnswerCancel, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " factory " << c.factory);
         UpdateRig rig(korrtest::SimQs7(c.version), c.factory);
         rig.ui.answers = {c.answer};
-        EXPECT_EQ(rig.Run(), c.result);
+        // A negative result is a cancelled update; 1 is a full one.
+        EXPECT_EQ(RunAndCheckInstrument(rig, c.result < 0), c.result);
         // asked counts only when the first box is this question; any other box leaves it false.
         const bool asked = !rig.ui.boxes.empty() && rig.ui.boxes[0].title == "Newer Firmware";
         EXPECT_EQ(asked, c.asked);
@@ -95,20 +122,40 @@
     }
 }
 
+// A Cancel holds for its own run only: the same session asks again at the next start, and OK
+// then leads to a full update of the instrument that the first run left alone.
+TEST(NewerFirmware, ACancelledUpdateCanBeStartedAgain) {
+    UpdateRig rig(korrtest::SimQs7("3.61"));
+    rig.ui.answers = {kAnswerCancel, kAnswerOk};
+    EXPECT_EQ(RunAndCheckInstrument(rig, true), -40);
+    EXPECT_EQ(RunAndCheckInstrument(rig, false), 1);
+    // Both answers are used up, so the second run asked as well.
+    EXPECT_TRUE(rig.ui.answers.empty());
+    EXPECT_EQ(rig.target.Target().Updates(), 1u);
+}
+
 // A reply of 9 stops the update and 10 does not, so only readings below 10 percent stop it.
+// A nearly empty and a full battery stand for the readings away from that limit.
 // Replies that are not numbers let the update go on.
 TEST(Battery, BelowTenPercentStops) {
     struct Case {
         const char* reply;
         bool stops;
-    } cases[] = {{"9", true}, {"10", false}, {"ERROR", false}, {"low", false}};
+    } cases[] = {
+        {"1", true},
+        {"9", true},
+        {"10", false},
+        {"100", false},
+        {"ERROR", false},
+        {"low", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         UpdateRig rig(korrtest::SimThermion());
         // Provides the image that this Thermion run uses.
         rig.MakeThermionImage();
         rig.Firmware().SetBatteryReply(c.reply);
-        const int32_t r = rig.Run();
+        const int32_t r = RunAndCheckInstrument(rig, c.stops);
         EXPECT_TRUE(rig.ui.StatusShown("Checking battery power..."));
         if (c.stops) {
             // -130 is the result of the battery stop.
@@ -147,7 +194,7 @@
         UpdateRig rig(korrtest::SimQs7(), c.factory, c.rep);
         BreakSettingsFile(rig);
         rig.ui.answers = {c.answer};
-        const int32_t r = rig.Run();
+        const int32_t r = RunAndCheckInstrument(rig, c.stops);
         ASSERT_FALSE(rig.ui.boxes.empty());
         // For a plain user, the error box ends the run, and `continue` skips the checks that only
         // apply to rep or factory mode.
@@ -170,6 +217,18 @@
     }
 }
 
+// The failed save costs the person nothing but the run: once the data folder is back, the same
+// session updates the instrument.
+TEST(SettingsSave, AfterAFailureTheUpdateCanBeStartedAgain) {
+    UpdateRig rig;
+    const std::string folder = rig.Session().State().dataFolder;
+    BreakSettingsFile(rig);
+    EXPECT_LT(RunAndCheckInstrument(rig, true), 0);
+    rig.Session().State().dataFolder = folder;
+    EXPECT_EQ(RunAndCheckInstrument(rig, false), 1);
+    EXPECT_EQ(rig.target.Target().Updates(), 1u);
+}
+
 // A value the settings file cannot keep stops the update before anything is erased, and the box
 // names the setting.
 TEST(SettingsSave, AValueTheFileCannotKeepStopsBeforeTheErase) {
@@ -177,7 +236,7 @@
     // The line break in this value is what the settings file cannot keep, so the box must name
     // "config".
     rig.Firmware().Settings().Set("config", "QS7:std\nsn=\"QS7-999\"");
-    EXPECT_LT(rig.Run(), 0);
+    EXPECT_LT(RunAndCheckInstrument(rig, true), 0);
     ASSERT_EQ(rig.ui.boxes.size(), 1u);
     EXPECT_EQ(rig.ui.boxes[0].title, "Settings Error");
     EXPECT_NE(rig.ui.boxes[0].text.find("The value of the setting \"config\" holds a line break"),
